The card-table screenshot test deals a row of card backs under the hands, but nothing checks them: a missing, wrong or shifted back would still pass. The screenshot is also taken only at one pixel per unit, so nobody can view the whole table as it looks on a scaled screen.

Please have the test hold the dealt backs to their pictures, as it does the top card of each hand, with the table showing through their transparent parts. The same table should also be dealt, saved for viewing and checked on a screen scaled twice.

The screenshot test deals a hand per face design and then a row of backs, and saves the result as "card-table". After that it walks over `topCards` and compares each top card with the store's picture. The backs are drawn by `tavlo::DrawCard` with `kSomeBacks[i]`, but their areas are local to the drawing loop and are gone when it ends. Nothing below reads a pixel from that row.

So the test has a hole exactly where its name makes a promise. If `DrawCard` ignored `backDesign`, or fell back to a placeholder because the store gave no picture, the screenshot would show it to a person, but the test would stay green. I want the backs held to the same standard as the faces: the store's picture, pixel for pixel where it is opaque.

The second gap is the scale. The surface is created with `height` rows and painted through `PainterDC dc(table)`, so one unit is one pixel. The other test whose comparison I touch already works with `c.ratio`, but it looks at one card at a time, drawn at offset 10. A whole table, with overlapping hands and neighbouring backs, is never dealt on a scaled surface, and there is no picture of one to look at.

Take the second back, `i` = 1. Its area runs from 10 + 80 = 90 to 161 across and 96 units down. Today those pixels are painted and never examined. If that area held the wrong back, every present expectation would still pass, because they all refer to the hands. With the new code I ask the store for `Back(kSomeBacks[1], {71, 96})` and compare that picture with the copied area, so a single wrong opaque pixel makes the count nonzero.

For the scaled table the same back is asked for at 142 x 192 and read from column 180 on. The surface is 796 units wide, from 20 + 216 + 80 + 480, so at `scale` 2 the image has 1592 columns. `PainterDC` gets the size in units explicitly and the image gets its device pixel ratio. The layout arithmetic therefore stays in units, and only the places that read pixels multiply by `scale`.

I considered copying the whole test and changing the numbers, but two copies of the dealing code would soon drift apart. Turning it into a value-parameterized test would work too, but it would change the name under which the present case runs. A fixture method, `DealAndCheck`, keeps `HandsInEveryDesignAndBacksOnTheTable` as it is called now and makes the scaled case a single call. The body stays where it is, so the dealing code reads almost as before.

The comparison loop exists twice in the same form, once for the top cards and once in the scale test. Adding backs would make a third copy. I move it into `OpaquePixelsLost`, which keeps the same condition: alpha 255 and a different colour counts as one. Both existing places then call it, and the scale test keeps its "face" or "back" message.

Opaque pixels alone do not say that the rounded corners let the table through. For the faces, the present test samples the two right corner pixels with `NearTable`. For the backs I prefer to let the picture decide: `TablePixelsHidden` counts pixels with alpha 0 where the screen is not exactly `kTable`. A source laid over its destination with alpha 0 leaves the destination alone, so exact equality is the right expectation. Partly transparent edge pixels are left out of both counts, because their blended value depends on rounding that I do not want to pin down.

Transparent pixels need care in a hand, because the card below may show through them. The cards of a hand step by `kStep`, which is 24, so the card under the top one ends 24 units before the top card's right edge. For a card 71 units wide, columns 47 to 70 lie over bare table, and at `scale` 2 those are pixel columns 94 to 141. `ExpectPictureOnTable` therefore takes the unit column from which the table is bare: `area.Width() - kStep` for the top card and 0 for a back. The backs stand 80 apart and are 71 wide, so none lies on another.

The two corner samples on the faces stay exactly as they are, but only for `scale` 1. `CardSize` gives whole units, so twice a rounded width need not be precisely the deck's shape at twice the height, and the store centres a picture of another shape on black. Probably it tolerates such a rounding difference, but I do not want the scaled case to rest on that. The transparent-pixel count covers the scaled table without assuming which pixels are transparent.

The other face checks carry over to both scales. The spot two units right of the card and ten below its top must still be `kTable`, and that check moves into the shared helper, so the backs get it as well. For a back the gap to the next one is nine units, so a sample two units past the edge is safe. The check that the first card of the hand covers the table multiplies its coordinates by `scale` and otherwise stays the same.

A missing picture stops the test today through `ASSERT_NE`. Inside a helper that macro only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The helper also asserts that the picture has the area's size in device pixels, because otherwise the loops could compare against pixels outside the card's area. The store's pointer is only good until the next call, and each picture is used up before the next one is requested.

The traces need a word as well. A bare design number was enough while only faces were checked, but now a face design and a back design could share a number in the output. I name the kind in each trace, so a failure says which row of the table to look at. The saved pictures get separate names too, "card-table" and "card-table-2x", because with a single name the second test would overwrite the first one's file.

What the tests should pin down is therefore this: at one and at two pixels per unit, the top card of each hand and each dealt back is the store's own picture in device pixels, and the bare table shows through and beside it. The price is a second rendering of the hands at the larger size, since each test has its own store. I think that is acceptable for a view of the table that is currently missing. The opening comment speaks of one screenshot, so it has to mention both.

@@ -1,6 +1,6 @@
-// A screenshot of the card table: a hand of ten cards in every face design and a row of backs,
-// dealt through the card-table library onto a green surface with the painter context, and the
-// properties a person would look for in it.
+// Screenshots of the card table, on a plain screen and on one scaled twice: a hand of ten cards in
+// every face design and a row of backs, dealt through the card-table library onto a green surface
+// with the painter context, and the properties a person would look for in them.
 
 #include <algorithm>
 #include <array>
@@ -58,24 +58,63 @@
     return {colours.size(), double(inked) / double(std::max<std::size_t>(1, bitmap.Pixels().size()))};
 }
 
+// How many opaque pixels of the picture the screen shows in another colour; `shown` holds the
+// screen's pixels under the picture.
+int OpaquePixelsLost(const Bitmap& picture, const Bitmap& shown) {
+    int lost = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            lost += picture.Alpha(x, y) == 255 && shown.GetPixel(x, y) != picture.GetPixel(x, y);
+    return lost;
+}
+
+// How many wholly transparent pixels of the picture, from column `fromX` on, do not show the table.
+int TablePixelsHidden(const Bitmap& picture, const Bitmap& shown, int fromX) {
+    int hidden = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = fromX; x < picture.Width(); ++x)
+            hidden += picture.Alpha(x, y) == 0 && shown.GetPixel(x, y) != kTable;
+    return hidden;
+}
+
+// Expects the picture on the table at `area` (in units of `scale` pixels): pixel for pixel where it
+// is opaque, the table where it is transparent and beside it. Left of the card's unit column
+// `bareFrom` another card may lie below.
+void ExpectPictureOnTable(const Bitmap* picture, const QImage& table, const Rect& area, int scale, int bareFrom) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Dimensions(), (Size{area.Width() * scale, area.Height() * scale}));
+    const Bitmap shown = platform::ToBitmap(
+        table.copy(area.left * scale, area.top * scale, picture->Width(), picture->Height()));
+    EXPECT_EQ(OpaquePixelsLost(*picture, shown), 0);
+    EXPECT_EQ(TablePixelsHidden(*picture, shown, bareFrom * scale), 0);
+    EXPECT_EQ(qttest::At(table, (area.right + 2) * scale, (area.top + 10) * scale), kTable) << "beside the card";
+}
+
 class CardPictureTableTest : public ::testing::Test {
 protected:
     void SetUp() override { tavlo::SetCardPictures(&store_); }
     void TearDown() override { tavlo::SetCardPictures(nullptr); }
 
+    // Deals the hands and the backs onto a table of `scale` pixels a unit, saves the picture under
+    // `name` for viewing and checks the cards that lie open.
+    void DealAndCheck(int scale, const char* name);
+
     CardPictureStore store_;
 };
 
-TEST_F(CardPictureTableTest, HandsInEveryDesignAndBacksOnTheTable) {
+void CardPictureTableTest::DealAndCheck(int scale, const char* name) {
     constexpr int kStep = 24, kRowGap = 8, kLeft = 10;
     int height = kRowGap;
     for (int design = 0; design < platform::kFaceDesignCount; ++design) height += store_.CardSize(design).cy + kRowGap;
     height += 96 + kRowGap;
-    QImage table = qttest::Surface(kLeft * 2 + kStep * 9 + 80 + 6 * 80, height, kTable);
+    const int width = kLeft * 2 + kStep * 9 + 80 + 6 * 80;
+    QImage table = qttest::Surface(width * scale, height * scale, kTable);
+    table.setDevicePixelRatio(scale);
 
     std::vector<Rect> topCards;  // the last card of each hand lies open on top
+    std::vector<Rect> backs;     // side by side, none on another
     {
-        platform::PainterDC dc(table);
+        platform::PainterDC dc(table, Size{width, height});
         int y = kRowGap;
         for (int design = 0; design < platform::kFaceDesignCount; ++design) {
             const Size size = store_.CardSize(design);
@@ -89,28 +128,43 @@
         for (std::size_t i = 0; i < kSomeBacks.size(); ++i) {
             const Rect area{kLeft + 80 * int(i), y, kLeft + 80 * int(i) + 71, y + 96};
             tavlo::DrawCard(dc, {1, false, false, 0, kSomeBacks[i]}, area);
-        }
-    }
-    qttest::SaveForViewing(table, "card-table");
+            backs.push_back(area);
+        }
+    }
+    qttest::SaveForViewing(table, name);
 
     for (int design = 0; design < platform::kFaceDesignCount; ++design) {
-        SCOPED_TRACE(design);
+        SCOPED_TRACE(testing::Message() << "face design " << design);
         const Rect area = topCards[std::size_t(design)];
-        // The top card is the design's picture, pixel for pixel where it is opaque; its rounded
-        // corners show the table, and the table shows beside it.
-        const Bitmap* picture = store_.Face(design, kHand.back(), {area.Width(), area.Height()});
-        ASSERT_NE(picture, nullptr);
-        const Bitmap onTable = platform::ToBitmap(table.copy(area.left, area.top, area.Width(), area.Height()));
-        int differing = 0;
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                differing += picture->Alpha(x, y) == 255 && onTable.GetPixel(x, y) != picture->GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(NearTable(qttest::At(table, area.right - 1, area.top))) << "top right corner";
-        EXPECT_TRUE(NearTable(qttest::At(table, area.right - 1, area.bottom - 1))) << "bottom right corner";
-        EXPECT_EQ(qttest::At(table, area.right + 2, area.top + 10), kTable);
-        EXPECT_NE(qttest::At(table, kLeft + 2, area.top + area.Height() / 2), kTable) << "first card of the hand";
-    }
+        // The top card is the design's picture. The card below it ends kStep before its right edge;
+        // from there on its transparent pixels show the table.
+        const Size device{area.Width() * scale, area.Height() * scale};
+        const Bitmap* picture = store_.Face(design, kHand.back(), device);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTable(picture, table, area, scale, area.Width() - kStep));
+        // Twice a rounded width need not be the deck's exact shape, so the very corner pixels are
+        // looked at in the card's own size only.
+        if (scale == 1) {
+            EXPECT_TRUE(NearTable(qttest::At(table, area.right - 1, area.top))) << "top right corner";
+            EXPECT_TRUE(NearTable(qttest::At(table, area.right - 1, area.bottom - 1))) << "bottom right corner";
+        }
+        EXPECT_NE(qttest::At(table, (kLeft + 2) * scale, (area.top + area.Height() / 2) * scale), kTable)
+            << "first card of the hand";
+    }
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "back design " << kSomeBacks[i]);
+        const Size device{backs[i].Width() * scale, backs[i].Height() * scale};
+        const Bitmap* picture = store_.Back(kSomeBacks[i], device);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTable(picture, table, backs[i], scale, 0));
+    }
+}
+
+TEST_F(CardPictureTableTest, HandsInEveryDesignAndBacksOnTheTable) {
+    DealAndCheck(1, "card-table");
+}
+
+// The same table on a screen scaled twice: every card in the screen's pixels, at twice the place.
+TEST_F(CardPictureTableTest, HandsAndBacksOnAScreenScaledTwice) {
+    DealAndCheck(2, "card-table-2x");
 }
 
 // The card table asks for each picture in the device's pixels under the card, at every screen scale
@@ -171,11 +225,7 @@
             // Every opaque pixel of the picture is a pixel of the screen.
             const int left = static_cast<int>(std::lround(10 * c.ratio));
             const Bitmap shown = platform::ToBitmap(surface.copy(left, left, device.cx, device.cy));
-            int differing = 0;
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    differing += picture.Alpha(x, y) == 255 && shown.GetPixel(x, y) != picture.GetPixel(x, y);
-            EXPECT_EQ(differing, 0) << (faceUp ? "face" : "back");
+            EXPECT_EQ(OpaquePixelsLost(picture, shown), 0) << (faceUp ? "face" : "back");
             // The corner pixel of the drawn card is the table's.
             EXPECT_TRUE(NearTable(qttest::At(surface, left, left))) << (faceUp ? "face" : "back");
             EXPECT_TRUE(NearTable(qttest::At(surface, left + device.cx - 1, left + device.cy - 1)));
